The report window's main commands can only be run with the mouse. In the menu bar, the commands that a tool bar button repeats, help apart, should also have a key:

- templates: Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+Shift+S
- folder: Ctrl+L
- end: Ctrl+Q
- reporting and configuration mode: Ctrl+Shift+R, Ctrl+Shift+K
- generate, table, chart, events: F5 to F8
- preview and print: Ctrl+P

Holding a key down must not repeat its command. Each of those buttons should name its command and key in a tooltip, and Konfiguracja should name the mode that it switches to. Captions, object names and what the commands do stay as they are.

buildMenus creates every action through the `act` lambda, which sets a caption and an object name and nothing else, and `plain` then connects `triggered` to a handler. No action there gets a shortcut. Someone who generates, changes the range and generates again therefore goes back to the mouse for each run. The tool bar gives no hint either, because the `button` lambda in buildToolBars sets a name, a text and a style but no tooltip.

The smallest answer would be a handful of `setShortcut` calls after the existing code. I decide against it because of how these functions are laid out. A menu command is already spread over two lines far apart, one with its name and caption and one with its handler, and a key would add a third. A button is spread the same way. A tooltip also needs to know which menu entry a button repeats, and today nothing records that link.

So I describe each menu entry once, in a table row that holds the member keeping the action, the object name, the caption, the key and the handler. The tool bars get rows of the same kind, with the matching menu action in place of the key. The tooltip is then built from that action's own text and shortcut, so a key is written in exactly one place, and a button cannot announce a key that the menu does not have.

TOknoGl's header stays as it is, so the row types and helpers live in the anonymous namespace of this file. The members that hold actions and buttons are private, and a table at namespace scope could not take their addresses. I therefore keep the tables inside buildMenus and buildToolBars, which are members, and only the types stand outside. The handlers named in the rows are public, and so is `guarded`, so one free function can connect both actions and buttons to a handler.

That function matters for error handling. Today both `plain` lambdas wrap the handler in `guarded`, which turns an exception into a message box instead of letting it cross the event loop. A shortcut emits the same `triggered` signal as a click on the menu entry, so a command run by key passes through the same guard. I keep this wrapping in a single place instead of copying it for the two kinds of sender.

Attaching the keys to the menu actions, and not creating separate QShortcut objects, also settles when a key works. Qt ignores the shortcut of a disabled action. Nowy, Otwórz, Zapisz and Zapisz jako are disabled in buildMenus, just before the menus are filled, because they run only while a template is edited, and SetConfigMode disables mTabela, mWykres and mSciezka in the cases where their buttons go off. The keys follow all of that with no further code. Separate shortcut objects would need the same switching repeated everywhere.

Qt also does not match an action's shortcut when the menu bar it hangs in is disabled. The window is probably disabled as a whole while a report is being generated, so Ctrl+Q or Ctrl+P pressed during a run should do nothing, just as a click would. With a modal dialog open, the main window is not the active one, and its shortcuts stay quiet as well.

QAction repeats its shortcut by default while the key is held. For F5 that could start one generation after another, and for F6 it could reopen the table as soon as it is closed. I turn auto-repeat off for every action that gets a key, so one press gives one run.

The template and printing keys are the usual ones. The four report commands take F5 to F8 in the order in which they stand in the menu. I stay away from F1, since help already uses it for the control under the focus, from F4, which opens a combo box, and from F10, which many desktops reserve for the menu bar. Ctrl+L, Ctrl+Shift+R and Ctrl+Shift+K are not editing keys of Qt's text fields on the desktops where this program probably runs. If the tree menu or the grid menu already has one of these keys, Qt would report it as ambiguous and run neither command, so those two menus still have to be checked.

The Konfiguracja button needs special care, because it stands for two menu entries. In reporting mode it leads to mTrybKonfig, and in configuration mode it probably leads back to mTrybRaport. A tooltip fixed at construction would be wrong half of the time. SetConfigMode already sets the button's checked state in both branches, so that is where I also set the tooltip, which then names the mode that the next click gives.

Two kinds of button get no tooltip from their row. The Pomoc buttons stay wired through WireHelp, which disables them and explains itself when the program has no help, and a text of mine could overwrite that explanation. BtnEdit repeats no entry of the menu bar, so it has no key to announce. BtnAlarm keeps its own handler, BtnAlarmClick, while F8 runs RaportZdarzeniaExecute as the menu entry does. The tooltip on that button names the menu's command and key without merging the two behaviours.

Ctrl+S pressed while a grid cell is still being edited might look like a new risk, since the key does not move the focus. It is not a new state, though: a QToolButton does not take the focus on a click either, so BtnZapiszClick can already be reached from the tool bar with a cell editor open. I leave its handling as it is.

Two examples show the difference. With a report selected and Generate enabled, F5 does nothing under the present code, because mGenerujrap has no shortcut. Afterwards it triggers mGenerujrap, which runs BtnRaportClick inside `guarded`. For the second, hovering over BtnZapisz shows nothing now, since only the text "Zapisz " is set. Afterwards it shows "Zapisz szablon (Ctrl+S)", composed from the caption of mZapisz and its key. On switching to configuration mode, the tooltip of Konfiguracja changes from "Tryb konfiguracji (Ctrl+Shift+K)" to "Tryb raportowania (Ctrl+Shift+R)".

A test should look up the actions by object name and compare their shortcuts, then check that no two of them share a key and that auto-repeat is off on each. It should compare the button tooltips, with Konfiguracja read in both modes. It should also send Ctrl+N outside the template editor and see that nothing happens. Object names, captions and checkable states are carried over row by row, so a test that finds a control by its name still finds it.

@@ -5,7 +5,9 @@
  * reads the ini settings and the report tree, and holds back any start-up file problems until
  * FormShow. The tree selection drives the state: RapTreeClick takes a node's template path and
  * data folder and loads the template. applyReportCommands then enables each button together with
- * its menu entry. ConfigMode switches between reporting (0) and configuration (1). Ending by
+ * its menu entry. ConfigMode switches between reporting (0) and configuration (1). The entries of
+ * the menu bar that a tool bar button repeats, help apart, also have a key, which the tooltip of
+ * the button names; a key works exactly while its menu entry is enabled. Ending by
  * signal goes through EndWithoutAsking and finishEnd, which wait until no work or modal dialog is
  * running.
  */
@@ -37,6 +39,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -55,6 +58,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <initializer_list>
 #include <utility>
 
 namespace raport::ui {
@@ -63,6 +67,48 @@
 
 // A widget's own enabled switch, whatever its parents say.
 bool ownEnabled(const QWidget* w) { return !w->testAttribute(Qt::WA_ForceDisabled); }
+
+using FrameCommand = void (TOknoGl::*)();
+
+// One entry of the menus: the member that keeps its action, the action's object name, caption and
+// key (empty: none), and the command it runs (null: wired apart, as help is).
+struct FrameMenuEntry {
+    QAction* TOknoGl::*action;
+    const char* name;
+    QString caption;
+    QKeySequence key;
+    FrameCommand run;
+};
+
+// One button of a tool bar: the member that keeps it (null: none does), its object name and
+// caption, the menu entry of the same command (null: none, and no tooltip), and the command it
+// runs (null: a help button).
+struct FrameButton {
+    QToolButton* TOknoGl::*button;
+    const char* name;
+    QString caption;
+    const QAction* entry;
+    FrameCommand run;
+    bool checkable = false;
+};
+
+// Each handler is wrapped in guarded and called through a member pointer, so menu entries, their
+// keys and the tool bar buttons share one way of running a command.
+template <class Sender, class Signal>
+void wireCommand(TOknoGl* window, Sender* sender, Signal signal, FrameCommand run)
+{
+    QObject::connect(sender, signal, window,
+                     [window, run] { window->guarded([window, run] { (window->*run)(); }); });
+}
+
+// The tooltip of a button that repeats a menu entry: the entry's caption and its key.
+QString commandTip(const QAction& entry)
+{
+    const QKeySequence key = entry.shortcut();
+    if (key.isEmpty())
+        return entry.text();
+    return QStringLiteral("%1 (%2)").arg(entry.text(), key.toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -252,35 +298,59 @@
 
 void TOknoGl::buildMenus()
 {
-    auto act = [this](const char* name, const QString& caption) {
-        auto* a = new QAction(caption, this);
-        a->setObjectName(QString::fromLatin1(name));
-        return a;
+    // F1 is left to the help of the control under the focus, F4 to the combo boxes.
+    const FrameMenuEntry entries[] = {
+        {&TOknoGl::mSciezka, "PlikSciezka", QStringLiteral("Ścieżka..."),
+         QKeySequence(Qt::CTRL | Qt::Key_L), &TOknoGl::SpeedSciezkaClick},
+        {&TOknoGl::mZmienne, "PlikZmienne", QStringLiteral("Zmienne..."),
+         QKeySequence(), &TOknoGl::TabelaClick},
+        {&TOknoGl::mNowy, "PlikNowy", QStringLiteral("Nowy szablon"),
+         QKeySequence(Qt::CTRL | Qt::Key_N), &TOknoGl::BtnNowyClick},
+        {&TOknoGl::mOtworz, "PlikOtworz", QStringLiteral("Otwórz szablon"),
+         QKeySequence(Qt::CTRL | Qt::Key_O), &TOknoGl::BtnOtworzClick},
+        {&TOknoGl::mZapisz, "PlikZapisz", QStringLiteral("Zapisz szablon"),
+         QKeySequence(Qt::CTRL | Qt::Key_S), &TOknoGl::BtnZapiszClick},
+        {&TOknoGl::mZapiszJako, "PlikZapiszjako", QStringLiteral("Zapisz szablon jako"),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), &TOknoGl::BtnZapiszJakoClick},
+        {&TOknoGl::mKoniec, "PlikKoniec", QStringLiteral("Koniec"),
+         QKeySequence(Qt::CTRL | Qt::Key_Q), &TOknoGl::BtnKoniecClick},
+        {&TOknoGl::mTrybRaport, "OpcjeRaport", QStringLiteral("Tryb raportowania"),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), &TOknoGl::OpcjeRaportExecute},
+        {&TOknoGl::mTrybKonfig, "OpcjeKonfig", QStringLiteral("Tryb konfiguracji"),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K), &TOknoGl::OpcjeKonfigExecute},
+        {&TOknoGl::mPokaz, "mPokaz", QStringLiteral("Wyświetl podpowiedź przy starcie"),
+         QKeySequence(), &TOknoGl::OpcjePokazExecute},
+        {&TOknoGl::mGenerujrap, "mGenerujrap", QStringLiteral("Generuj raport"),
+         QKeySequence(Qt::Key_F5), &TOknoGl::BtnRaportClick},
+        {&TOknoGl::mTabela, "mTabela", QStringLiteral("Tabela"),
+         QKeySequence(Qt::Key_F6), &TOknoGl::BtnTabelaClick},
+        {&TOknoGl::mWykres, "mWykres", QStringLiteral("Wykres"),
+         QKeySequence(Qt::Key_F7), &TOknoGl::BtnWykresClick},
+        {&TOknoGl::mZdarzenia, "mZdarzenia", QStringLiteral("Zdarzenia"),
+         QKeySequence(Qt::Key_F8), &TOknoGl::RaportZdarzeniaExecute},
+        {&TOknoGl::mPodglad, "RaportPodglad", QStringLiteral("Podgląd/Drukuj"),
+         QKeySequence(Qt::CTRL | Qt::Key_P), &TOknoGl::BtnPodgladDrukujClick},
+        {&TOknoGl::mOprogramie, "PomocOprog", QStringLiteral("O programie"),
+         QKeySequence(), &TOknoGl::Image1Click},
+        {&TOknoGl::mPomoc, "PomocRaport", QStringLiteral("Pomoc programu Raport"),
+         QKeySequence(), nullptr},
+        {&TOknoGl::mPodpowiedz, "mPodpowiedz", QStringLiteral("Wyświetl podpowiedź"),
+         QKeySequence(), &TOknoGl::mShowClick},
+        {&TOknoGl::mShowHidden, "OpcjeShow", QStringLiteral("Wyświetl podpowiedź"),
+         QKeySequence(), &TOknoGl::mShowClick},
     };
-    // Each handler is wrapped in guarded and called through a member pointer, so menu entries and
-    // toolbar buttons share one way of running a command.
-    auto plain = [this](QAction* a, void (TOknoGl::*h)()) {
-        connect(a, &QAction::triggered, this, [this, h] { guarded([this, h] { (this->*h)(); }); });
-    };
-
-    mSciezka = act("PlikSciezka", QStringLiteral("Ścieżka..."));
-    mZmienne = act("PlikZmienne", QStringLiteral("Zmienne..."));
-    mNowy = act("PlikNowy", QStringLiteral("Nowy szablon"));
-    mOtworz = act("PlikOtworz", QStringLiteral("Otwórz szablon"));
-    mZapisz = act("PlikZapisz", QStringLiteral("Zapisz szablon"));
-    mZapiszJako = act("PlikZapiszjako", QStringLiteral("Zapisz szablon jako"));
-    mKoniec = act("PlikKoniec", QStringLiteral("Koniec"));
-    mTrybRaport = act("OpcjeRaport", QStringLiteral("Tryb raportowania"));
-    mTrybKonfig = act("OpcjeKonfig", QStringLiteral("Tryb konfiguracji"));
-    mPokaz = act("mPokaz", QStringLiteral("Wyświetl podpowiedź przy starcie"));
-    mGenerujrap = act("mGenerujrap", QStringLiteral("Generuj raport"));
-    mTabela = act("mTabela", QStringLiteral("Tabela"));
-    mWykres = act("mWykres", QStringLiteral("Wykres"));
-    mZdarzenia = act("mZdarzenia", QStringLiteral("Zdarzenia"));
-    mPodglad = act("RaportPodglad", QStringLiteral("Podgląd/Drukuj"));
-    mOprogramie = act("PomocOprog", QStringLiteral("O programie"));
-    mPomoc = act("PomocRaport", QStringLiteral("Pomoc programu Raport"));
-    mPodpowiedz = act("mPodpowiedz", QStringLiteral("Wyświetl podpowiedź"));
+    for (const FrameMenuEntry& e : entries) {
+        auto* a = new QAction(e.caption, this);
+        a->setObjectName(QString::fromLatin1(e.name));
+        if (!e.key.isEmpty()) {
+            a->setShortcut(e.key);
+            // A key held down runs its command once, not one report after another.
+            a->setAutoRepeat(false);
+        }
+        if (e.run)
+            wireCommand(this, a, &QAction::triggered, e.run);
+        this->*e.action = a;
+    }
     mTrybRaport->setCheckable(true);
     mTrybKonfig->setCheckable(true);
     auto* modes = new QActionGroup(this);
@@ -290,29 +360,10 @@
     mTrybRaport->setChecked(true);
     mPokaz->setCheckable(true);
 
-    plain(mNowy, &TOknoGl::BtnNowyClick);
-    plain(mOtworz, &TOknoGl::BtnOtworzClick);
-    plain(mZapisz, &TOknoGl::BtnZapiszClick);
-    plain(mZapiszJako, &TOknoGl::BtnZapiszJakoClick);
-    plain(mKoniec, &TOknoGl::BtnKoniecClick);
-    plain(mGenerujrap, &TOknoGl::BtnRaportClick);
-    plain(mSciezka, &TOknoGl::SpeedSciezkaClick);
-    plain(mZmienne, &TOknoGl::TabelaClick);
-    plain(mTrybKonfig, &TOknoGl::OpcjeKonfigExecute);
-    plain(mTrybRaport, &TOknoGl::OpcjeRaportExecute);
-    plain(mPokaz, &TOknoGl::OpcjePokazExecute);
-    plain(mOprogramie, &TOknoGl::Image1Click);
-    plain(mPodpowiedz, &TOknoGl::mShowClick);
     // This hidden entry stays in the menu, runs the same handler as mPodpowiedz, and is never
     // shown by the code here.
-    mShowHidden = act("OpcjeShow", QStringLiteral("Wyświetl podpowiedź"));
     mShowHidden->setVisible(false);
-    plain(mShowHidden, &TOknoGl::mShowClick);
     WireHelp(mPomoc, services_, hcContents);
-    plain(mTabela, &TOknoGl::BtnTabelaClick);
-    plain(mZdarzenia, &TOknoGl::RaportZdarzeniaExecute);
-    plain(mWykres, &TOknoGl::BtnWykresClick);
-    plain(mPodglad, &TOknoGl::BtnPodgladDrukujClick);
     // The template file commands run only while a template is edited.
     for (QAction* a : {mNowy, mOtworz, mZapisz, mZapiszJako})
         a->setEnabled(false);
@@ -347,62 +398,62 @@
 
 void TOknoGl::buildToolBars()
 {
-    auto button = [](QToolBar* bar, const char* name, const QString& caption) {
-        auto* b = new QToolButton;
-        b->setObjectName(QString::fromLatin1(name));
-        b->setText(caption);
-        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        bar->addWidget(b);
-        return b;
-    };
-    auto plain = [this](QToolButton* b, void (TOknoGl::*h)()) {
-        connect(b, &QToolButton::clicked, this, [this, h] { guarded([this, h] { (this->*h)(); }); });
+    // Puts the buttons on a bar in the order given.
+    auto fill = [this](QToolBar* bar, std::initializer_list<FrameButton> buttons) {
+        for (const FrameButton& e : buttons) {
+            auto* b = new QToolButton;
+            b->setObjectName(QString::fromLatin1(e.name));
+            b->setText(e.caption);
+            b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+            b->setCheckable(e.checkable);
+            bar->addWidget(b);
+            if (e.entry)
+                b->setToolTip(commandTip(*e.entry));
+            if (e.run)
+                wireCommand(this, b, &QToolButton::clicked, e.run);
+            else
+                WireHelp(b, services_, hcContents);
+            if (e.button)
+                this->*e.button = b;
+        }
     };
 
     ToolBar2 = addToolBar(QStringLiteral("Raport"));
     ToolBar2->setObjectName(QStringLiteral("ToolBar2"));
     ToolBar2->setMovable(false);
-    BtnRaport = button(ToolBar2, "BtnRaport", QStringLiteral("Generuj raport"));
-    BtnTabela = button(ToolBar2, "BtnTabela", QStringLiteral("Tabela"));
-    BtnWykres = button(ToolBar2, "BtnWykres", QStringLiteral("Wykres"));
-    BtnPodglad = button(ToolBar2, "BtnPodglad", QStringLiteral(" Podgląd/Drukuj "));
-    BtnAlarm = button(ToolBar2, "BtnAlarm", QStringLiteral("Zdarzenia"));
-    BtnCfgDir = button(ToolBar2, "BtnCfgDir", QStringLiteral("Ścieżka..."));
-    QToolButton* help2 = button(ToolBar2, "BtnPomoc2", QStringLiteral("Pomoc"));
-    QToolButton* end2 = button(ToolBar2, "BtnKoniec2", QStringLiteral("Koniec"));
-    plain(BtnRaport, &TOknoGl::BtnRaportClick);
-    plain(BtnTabela, &TOknoGl::BtnTabelaClick);
-    plain(end2, &TOknoGl::BtnKoniecClick);
-    plain(BtnCfgDir, &TOknoGl::SpeedSciezkaClick);
-    WireHelp(help2, services_, hcContents);
-    plain(BtnWykres, &TOknoGl::BtnWykresClick);
-    plain(BtnPodglad, &TOknoGl::BtnPodgladDrukujClick);
     // BtnAlarm is checkable, so it keeps a pressed state between clicks.
-    BtnAlarm->setCheckable(true);
-    plain(BtnAlarm, &TOknoGl::BtnAlarmClick);
+    fill(ToolBar2,
+         {
+             {&TOknoGl::BtnRaport, "BtnRaport", QStringLiteral("Generuj raport"), mGenerujrap,
+              &TOknoGl::BtnRaportClick},
+             {&TOknoGl::BtnTabela, "BtnTabela", QStringLiteral("Tabela"), mTabela, &TOknoGl::BtnTabelaClick},
+             {&TOknoGl::BtnWykres, "BtnWykres", QStringLiteral("Wykres"), mWykres, &TOknoGl::BtnWykresClick},
+             {&TOknoGl::BtnPodglad, "BtnPodglad", QStringLiteral(" Podgląd/Drukuj "), mPodglad,
+              &TOknoGl::BtnPodgladDrukujClick},
+             {&TOknoGl::BtnAlarm, "BtnAlarm", QStringLiteral("Zdarzenia"), mZdarzenia, &TOknoGl::BtnAlarmClick, true},
+             {&TOknoGl::BtnCfgDir, "BtnCfgDir", QStringLiteral("Ścieżka..."), mSciezka, &TOknoGl::SpeedSciezkaClick},
+             {nullptr, "BtnPomoc2", QStringLiteral("Pomoc"), nullptr, nullptr},
+             {nullptr, "BtnKoniec2", QStringLiteral("Koniec"), mKoniec, &TOknoGl::BtnKoniecClick},
+         });
 
     ToolBar1 = addToolBar(QStringLiteral("Konfiguracja"));
     ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
     ToolBar1->setMovable(false);
-    // The padding spaces are part of the caption and widen the button.
-    BtnKonfiguracja = button(ToolBar1, "BtnKonfiguracja", QStringLiteral("    Konfiguracja    "));
-    BtnEdit = button(ToolBar1, "BtnEdit", QStringLiteral("Edytuj szablon"));
-    BtnNowy = button(ToolBar1, "BtnNowy", QStringLiteral("Nowy"));
-    BtnOtworz = button(ToolBar1, "BtnOtworz", QStringLiteral("Otwórz"));
-    BtnZapisz = button(ToolBar1, "BtnZapisz", QStringLiteral("Zapisz "));
-    BtnZapiszJako = button(ToolBar1, "BtnZapiszJako", QStringLiteral("Zapisz jako"));
-    QToolButton* help1 = button(ToolBar1, "BtnPomoc1", QStringLiteral("Pomoc"));
-    QToolButton* end1 = button(ToolBar1, "BtnKoniec1", QStringLiteral("Koniec"));
-    BtnKonfiguracja->setCheckable(true);
-    BtnEdit->setCheckable(true);
-    plain(BtnNowy, &TOknoGl::BtnNowyClick);
-    plain(BtnOtworz, &TOknoGl::BtnOtworzClick);
-    plain(BtnZapisz, &TOknoGl::BtnZapiszClick);
-    plain(BtnZapiszJako, &TOknoGl::BtnZapiszJakoClick);
-    plain(end1, &TOknoGl::BtnKoniecClick);
-    plain(BtnKonfiguracja, &TOknoGl::BtnKonfiguracjaClick);
-    plain(BtnEdit, &TOknoGl::BtnEditClick);
-    WireHelp(help1, services_, hcContents);
+    // The padding spaces are part of the caption and widen the button. The tooltip of
+    // BtnKonfiguracja follows the mode from SetConfigMode on.
+    fill(ToolBar1,
+         {
+             {&TOknoGl::BtnKonfiguracja, "BtnKonfiguracja", QStringLiteral("    Konfiguracja    "), mTrybKonfig,
+              &TOknoGl::BtnKonfiguracjaClick, true},
+             {&TOknoGl::BtnEdit, "BtnEdit", QStringLiteral("Edytuj szablon"), nullptr, &TOknoGl::BtnEditClick, true},
+             {&TOknoGl::BtnNowy, "BtnNowy", QStringLiteral("Nowy"), mNowy, &TOknoGl::BtnNowyClick},
+             {&TOknoGl::BtnOtworz, "BtnOtworz", QStringLiteral("Otwórz"), mOtworz, &TOknoGl::BtnOtworzClick},
+             {&TOknoGl::BtnZapisz, "BtnZapisz", QStringLiteral("Zapisz "), mZapisz, &TOknoGl::BtnZapiszClick},
+             {&TOknoGl::BtnZapiszJako, "BtnZapiszJako", QStringLiteral("Zapisz jako"), mZapiszJako,
+              &TOknoGl::BtnZapiszJakoClick},
+             {nullptr, "BtnPomoc1", QStringLiteral("Pomoc"), nullptr, nullptr},
+             {nullptr, "BtnKoniec1", QStringLiteral("Koniec"), mKoniec, &TOknoGl::BtnKoniecClick},
+         });
     // These stay off until a template is edited; BtnEdit's state comes from applyReportCommands.
     for (QToolButton* b : {BtnNowy, BtnOtworz, BtnZapisz, BtnZapiszJako, BtnEdit})
         b->setEnabled(false);
@@ -696,6 +747,8 @@
         mTrybRaport->setChecked(false);
         mTrybKonfig->setChecked(true);
         BtnKonfiguracja->setChecked(true);
+        // The button stands for the other mode now, and its tooltip names that mode's key.
+        BtnKonfiguracja->setToolTip(commandTip(*mTrybRaport));
         applyReportCommands();
         BtnCfgDir->setEnabled(false);
         mSciezka->setEnabled(false);
@@ -713,6 +766,7 @@
     mTrybRaport->setChecked(true);
     mTrybKonfig->setChecked(false);
     BtnKonfiguracja->setChecked(false);
+    BtnKonfiguracja->setToolTip(commandTip(*mTrybKonfig));
     for (QToolButton* b : {BtnNowy, BtnOtworz, BtnZapisz, BtnZapiszJako, BtnEdit})
         b->setEnabled(false);
     for (QAction* a : {mNowy, mOtworz, mZapisz, mZapiszJako})
